When a line on a page is redrawn, the lengths it had before stay behind in the page's store of packed lengths. All five of its lengths are also packed again, even those that did not change. Lengths that do not fit a float take room there, so a page with lines that grow as output goes on keeps values that no line uses, even once it is finished. A finished page should keep the lengths of the lines it still draws, and a redraw should pack just the lengths that changed. Every line must read back to the bit as today.

A line shape keeps its five lengths, X1, Y1, X2, Y2 and PenWidth, as packed values that only m_lengths can read. PackedLengths keeps a length inside the packed value itself when a float holds it exactly. Any other length goes into a list of exact doubles, and the packed value refers to its position there. That suits lines that are drawn once, but RedrawLine exists for lines that grow as output goes on.

SetLine calls Pack for all five lengths each time, whatever the shape held before. After a redraw the shape refers to the new values, and nothing that is still drawn refers to the old ones any more. The class offers Pack, Unpack and Squeeze, and none of them is told which values are still in use. An exact double that went in for an old end therefore has no way out.

Finish does not help either. It drops the marked places and calls m_lengths.Squeeze(), which can give back spare room at most, because it cannot know that a value has become unused. The finished page then carries those doubles for as long as the document lives, although the whole point of Finish is to keep a page compact. A print run can hold thousands of pages, so this is where the waste counts.

Take a vertical line with X1 and X2 at 1500, PenWidth 1, Y1 at 1440.1 and Y2 at 1680.1. The first three values are whole and fit a float, while the two Y values do not, so AddLine puts two exact doubles into m_lengths. A redraw to Y2 = 1920.1 packs 1440.1 a second time along with the new end. Whether the repeated 1440.1 takes another slot depends on how Pack treats a value it already has, which I still have to check. The old 1680.1 stays in any case, and each further step of 240 leaves one more such end behind.

I see two separate causes, and each needs its own remedy. Packing lengths that did not change is avoidable at the source, in SetLine. A length that really did change has to leave its old value behind for the moment, because PackedLengths cannot remove a single entry without upsetting the positions that other shapes refer to. Those values have to be cleared in bulk.

For the first cause, SetLine compares what the shape already holds with the new length and calls Pack only when they differ. The comparison has to be on the bits, not with ==. With ==, a redraw from 0.0 to -0.0 would count as no change and the line would read back with the wrong sign, while a NaN would never equal itself and would be packed every time. std::bit_cast to quint64 settles both cases, and it is available because the file already relies on C++20 through std::erase_if on a vector.

The same comparison is safe for a new line from AddLine. A fresh Shape has packed zeros, which read back as 0.0, so a length of 0.0 simply keeps that zero. Even without that knowledge the result would be right, because the packed value is kept only if Unpack gives exactly the bits that were asked for.

For the second cause I build an empty PackedLengths, pack into it what each line in Shapes currently reads as, write the new packed values back into the shapes and let the new object replace m_lengths. What no shape refers to is simply not carried over. Pictures are skipped, since their length fields mean nothing. This needs only the existing Pack and Unpack, so PackedLengths and the header stay as they are. Replacing the whole object is sound because the header declares m_lengths as being of the shapes, and PageRuns has a PackedLengths of its own.

There are two good moments for this. One is the sweep in RedrawLine, which already waits until more than 64 places are marked and they outnumber half the shapes. Its cost is spread over many redraws, and a further walk over the shapes that remain keeps it so. The other moment is Finish, just before Squeeze, so that Squeeze trims a list that holds only what is needed.

In Finish the repacking cannot depend on m_redrawnPlaces. A line that is the last shape is changed where it stands and marks no place, yet its old lengths are left in m_lengths just the same. A page whose only redrawn line is always the last shape would slip through such a test. So Finish repacks on every page. That is one pass over a list which KeepExact copies in full a line later anyway, so the added cost is modest.

I keep the repacking out of DropRedrawnPlaces for the same reason. That function returns early when nothing is marked, and if it repacked as well, Finish would do the work twice on pages that do have marked places. Its two callers ask for it instead, and a short comment in the function says that the lengths of the dropped places remain until then. Between those moments a page being built may still hold some old lengths, which is acceptable because the page is about to be finished.

The five lengths are now needed in three operations: reading a line, setting it and repacking it. If one of them missed a field, the repacked shape would keep a position into a list that no longer exists, and that would be hard to find. I therefore put the pairs of LineItem and Shape members into one small table and let LineOf, SetLine and the repacking all walk it. The colour is not a length and is still copied directly.

With the example line, AddLine still stores 1440.1 and 1680.1. The redraw to 1920.1 now finds 1500, 1440.1 and 1 unchanged and packs only the new Y2, so 1440.1, 1680.1 and 1920.1 are kept at that point. After Finish the new object holds 1440.1 and 1920.1 alone. LineOf gives the same line as before at every step. Drawing order is not affected either, since neither RecordsBefore nor the positions in Shapes are touched by the repacking.

A test should pin down the read-back, as that is what a mistake here would break. It should redraw several lines to ends such as 1680.1 often enough to set off a sweep, compare LineOf with the last ends given, and do the same again after Finish and after a redraw on the finished page. A change from 0.0 to -0.0 deserves a case of its own. Since Shapes is public, a test can also check that the packed X1 of the redrawn last shape stays the same when only Y2 moves. A picture among the lines should come out unchanged too.

@@ -3,15 +3,60 @@
  * go to Shapes, and the RecordsBefore of each shape ties the two lists into one drawing order. A
  * page borrows its lists with BuildIn, is drawn on, and gives them back with Finish, keeping exact
  * copies. Lines stay reachable by id through m_lineIndex, which a finished page lacks until a line
- * is added or redrawn.
+ * is added or redrawn. A redrawn line leaves the lengths it had behind in m_lengths: they are let go
+ * when the marked places are swept, and at the latest when the page is finished.
  */
 #include "platform/printsurface/Document.h"
 
 #include "platform/printsurface/PageStore.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform {
+
+namespace {
+
+// One length of a line: where a LineItem has it, and where a shape keeps it packed.
+struct LengthField {
+    double LineItem::* Drawn;
+    PackedLengths::Packed Page::Shape::* Kept;
+};
+
+// All lengths of a line. Reading, setting and repacking a line go through this one table: a length
+// missed by the repacking would go on pointing into a list that is gone.
+constexpr LengthField kLengthFields[] = {
+    {&LineItem::X1, &Page::Shape::X1},
+    {&LineItem::Y1, &Page::Shape::Y1},
+    {&LineItem::X2, &Page::Shape::X2},
+    {&LineItem::Y2, &Page::Shape::Y2},
+    {&LineItem::PenWidth, &Page::Shape::PenWidth},
+};
+
+// Equal to the bit, as lengths are read back: 0.0 and -0.0 differ, and a NaN equals itself.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// Packs the lengths of the lines in shapes anew, so that lengths holds what they use and nothing a
+// redrawn line had before. A packed length cannot be taken out singly, as the others are found by
+// their position. Shapes must hold no marked places: those would keep packed values of the old list.
+void KeepUsedLengths(std::vector<Page::Shape>& shapes, PackedLengths& lengths)
+{
+    PackedLengths used;
+    for (Page::Shape& shape : shapes) {
+        if (shape.Picture != Page::Shape::kLine)
+            continue;
+        for (const LengthField& field : kLengthFields) {
+            PackedLengths::Packed& kept = shape.*field.Kept;
+            kept = used.Pack(lengths.Unpack(kept));
+        }
+    }
+    lengths = std::move(used);
+}
+
+} // namespace
 
 ColumnGrid ColumnGrid::Of(double sheetWidth, double marginLeft, double marginRight, int columns, double spacing)
 {
@@ -29,17 +74,23 @@
 
 LineItem Page::LineOf(const Shape& shape) const
 {
-    return {m_lengths.Unpack(shape.X1), m_lengths.Unpack(shape.Y1), m_lengths.Unpack(shape.X2),
-            m_lengths.Unpack(shape.Y2), m_lengths.Unpack(shape.PenWidth), shape.Color};
+    LineItem line;
+    for (const LengthField& field : kLengthFields)
+        line.*field.Drawn = m_lengths.Unpack(shape.*field.Kept);
+    line.Color = shape.Color;
+    return line;
 }
 
 void Page::SetLine(Shape& shape, const LineItem& line)
 {
-    shape.X1 = m_lengths.Pack(line.X1);
-    shape.Y1 = m_lengths.Pack(line.Y1);
-    shape.X2 = m_lengths.Pack(line.X2);
-    shape.Y2 = m_lengths.Pack(line.Y2);
-    shape.PenWidth = m_lengths.Pack(line.PenWidth);
+    // A growing line mostly changes one end only. The lengths that stay keep their packed value, as
+    // packing them again could take up room in m_lengths at every redraw.
+    for (const LengthField& field : kLengthFields) {
+        PackedLengths::Packed& kept = shape.*field.Kept;
+        const double length = line.*field.Drawn;
+        if (!SameBits(m_lengths.Unpack(kept), length))
+            kept = m_lengths.Pack(length);
+    }
     shape.Color = line.Color;
 }
 
@@ -81,7 +132,8 @@
     IndexLines();
     quint32& index = m_lineIndex[id - 1];
     // A line that is already the last shape is changed where it stands; only an earlier one has to
-    // move to the end.
+    // move to the end. Either way the lengths that change stay behind in m_lengths for now, also
+    // where no place is marked.
     if (index + 1 < Shapes.size()) {
         // It is drawn now, after everything drawn so far: its old place stays behind, marked.
         Shape moved = Shapes[index];
@@ -96,8 +148,11 @@
     // With 129 shapes, 65 marked places are enough, since 129 / 2 is 64. Waiting for that many
     // spreads the cost of a sweep over many redraws, and the floor of 64 spares short lists. The
     // sweep moves shapes, so the reference above must not be used after it.
-    if (m_redrawnPlaces > 64 && m_redrawnPlaces > Shapes.size() / 2)
+    if (m_redrawnPlaces > 64 && m_redrawnPlaces > Shapes.size() / 2) {
         DropRedrawnPlaces();
+        // The shapes are walked for the sweep anyway: the lengths left behind go along with the places.
+        KeepUsedLengths(Shapes, m_lengths);
+    }
     return true;
 }
 
@@ -110,6 +165,8 @@
     for (size_t i = 0; i < Shapes.size(); ++i)
         if (Shapes[i].Picture == Shape::kLine)
             m_lineIndex[Shapes[i].Id - 1] = quint32(i);
+    // The lengths of the dropped places are still in m_lengths. Letting them go is left to the callers,
+    // since Finish has to do it even when no place was marked.
     m_redrawnPlaces = 0;
 }
 
@@ -138,6 +195,9 @@
     // shape for each id.
     DropRedrawnPlaces();
     Runs.Finish(room.Runs, room.Store);
+    // Done for every page: a line redrawn where it stood marks no place, but its old lengths are left
+    // behind all the same. Squeeze only gives back spare room, so it comes after.
+    KeepUsedLengths(Shapes, m_lengths);
     m_lengths.Squeeze();
     KeepExact(Shapes, room.Shapes);
     // Found again from the shapes if a line of the page is ever redrawn.
